The script natives that act on the hero each look up the sub level and the hero by hand. Nothing but a comment on FindHero says that the counted sub-level reference has to stay in a local variable while the plain hero pointer is in use, so a new native can easily get this wrong. KdShowAtSpawnPoint and KdSetSavePoint also repeat the same argument handling. Rework these natives so that the hero cannot be looked up without his sub level being held, and so that the spawn point arguments are read in one place. Scripts must see the same results, assertions and traces as today.

Ten natives follow one pattern today. Each calls ZephScriptSubLevel, keeps the counted reference in a local named subLevel, passes it to FindHero and tests the plain CKDPlayer pointer that comes back. The pattern is correct everywhere it stands, but its correctness rests on a rule that only the comment above FindHero states: the caller has to keep the reference for as long as it uses the hero.

The signature of FindHero does not enforce that rule. It takes a const reference to the counted pointer, so FindHero(ZephScriptSubLevel()) compiles. In that form the temporary reference is gone at the end of the expression, while the returned pointer lives on. If that was the last reference, the native goes on with a hero whose sub level has been deleted. No native does this at present, but the code invites it, and the mistake would rarely show up in play.

The two spawn point natives add a second dependency of the same kind. Both write FindSpawnPoint(*subLevel, name), which is safe only because the hero test stands in front of it. KdShowAtSpawnPoint even has a comment saying that the test must stay there. Both natives also carry the same assertion and the same reading of a name and a whole-number angle.

I want one object that holds the sub-level reference and the hero together. CKdScriptHero looks both up in its constructor, converts explicitly to bool and gives access to the hero through operator->. A native declares it as a local, so the reference is held until the native returns, exactly as the subLevel local is today. Because the lookup exists only in that constructor, a hero obtained this way always comes with his sub level held.

The member order matters. m_SubLevel is declared before m_Hero, so it is initialised first, and the dynamic_cast in the second initialiser can pass it to ZephScriptPlayer. I state this in a comment, because swapping the two members would read an uninitialised reference. Copying is deleted, since a native has no reason to hand the object on. The cast is the same as in FindHero, so a missing player and a player of another class still both come out as no hero.

FindSpawnPoint becomes a member of that class, because it needs the same sub level. It returns null when there is no hero, and it does so before it dereferences m_SubLevel, so the ordering rule moves out of the natives and into the function that depends on it. The search itself stays as it is: lowest index first, comparison without regard to case, and entities without a record or a name passed over.

I consider going further and wrapping every native in a template that finds the hero and then calls an operation with a CKDPlayer reference. That would remove even the test from each native. It would also put the lookup in front of the argument check, whereas CutSceneSay, PlayWavSound, KdEnableSkill and the others assert their arguments first. A script with wrong arguments and no hero would then pass silently instead of meeting the assertion. A local object keeps the order visible in each native, so I prefer it.

For the arguments I add a small struct, SKdSpawnPointArgs, with a name, an angle that starts at 0 and a Read function that asserts and then fills them. The assertion keeps its condition character for character, because ZEPH_SCRIPT_ASSERT passes the condition's text to the assert function. The __LINE__ it passes does change, and it becomes one line for both natives; the trace in each handler still tells which of the two was called.

Read is a separate step and not a constructor because of the handler in KdSetSavePoint. That handler prints the name and the angle, so they have to exist outside the try block, while the check has to run inside it so that its exception is traced. With one argument instead of two, and an assert function that throws, the locals name and angle are today still empty and 0 when the trace runs, so the last two brackets print as [] and [0]. With the struct declared before the try block and Read called inside it, m_Name and m_Angle are likewise empty and 0, and the trace text is the same.

A successful call gives the same result as well. Take KdShowAtSpawnPoint with "gate" and 90 in a sub level whose spawn points are named "Door" and "GATE", in that order. The present code passes over index 0, matches index 1, shows the body and places the hero at the raised m_Origin of "GATE" with 90.0f. In the new code hero.FindSpawnPoint walks the same two entities, and GetAngle converts the same 90 to 90.0f. With the name "tower", both versions find nothing and leave the hero as he was.

KdShowAtSpawnPoint can drop its separate hero test, because a spawn point is found only when there is a hero. KdSetSavePoint keeps its early return. It calls hero->GetGameProperties() whether or not the spawn point exists, and that accessor asserts that the properties are there. I leave this order alone, so that an unknown spawn point name does not start to skip that assertion.

The simpler natives change only in their lookup. KdHasAllPotions used a pointer to const; through operator-> it gets a non-const one, which makes no difference to HasPotionsForSkill, a const member. The explicit conversion still works in hero && hero->HasPotionsForSkill(...), because the operand of && is converted contextually, so a missing hero still answers 0.

KdHintMotion asks the sub level for its player directly, and its comment says so by contrasting itself with FindHero. That function goes away, so the comment has to name CKdScriptHero. I do not move this native over: the direct call is described as deliberate, and changing what it does without a sub level would be a different decision from this one. Nothing outside has to follow, because the game reaches the natives through KdFindScriptNative, and their names and signatures stay.

Tests should pin down what this rework could disturb. Each of the ten natives should do nothing when the player is not a CKDPlayer, and KdHasAllPotions should answer 0 in that case. Both spawn point natives should assert on one argument even without a hero, and KdSetSavePoint should then trace an empty name and 0. An unknown spawn point name should leave the earlier save point and the hero's visibility untouched, and a name that differs only in case should still be found.

@@ -32,13 +32,56 @@
     const char* m_Name;
 };
 
-// The cast gives null for a missing player and for a player of another class alike, so one test in
-// the caller covers both. The result is a plain pointer: the caller keeps the sub level's counted
-// reference in a local variable for as long as it uses the hero.
-CKDPlayer* FindHero(const CWexRCPointer<CZephSubLevel>& a_SubLevel)
-{
-    return dynamic_cast<CKDPlayer*>(ZephScriptPlayer(a_SubLevel));
-}
+// The hero of the current sub level together with the counted reference that holds the sub level.
+// A native makes one as a local variable once its arguments are checked: the sub level is then
+// held until the native returns, and the hero is reached through the object, so that the native
+// needs no plain pointer of its own.
+class CKdScriptHero
+{
+public:
+    // Looks both up anew. The cast gives null for a missing player and for a player of another
+    // class alike, so one test of the object covers both.
+    CKdScriptHero()
+        : m_SubLevel(ZephScriptSubLevel()),
+          m_Hero(dynamic_cast<CKDPlayer*>(ZephScriptPlayer(m_SubLevel)))
+    {
+    }
+    CKdScriptHero(const CKdScriptHero&) = delete;
+    CKdScriptHero& operator=(const CKdScriptHero&) = delete;
+
+    // Whether there is a hero.
+    explicit operator bool() const { return m_Hero != nullptr; }
+    // Only after the object has tested true.
+    CKDPlayer* operator->() const { return m_Hero; }
+
+    // The first spawn point of that name in the hero's sub level, without regard to case; null
+    // when none has it, and without a hero.
+    const SKdEffectEndPointEntity* FindSpawnPoint(const std::string& a_Name) const
+    {
+        // A hero was found in a sub level, so the reference can be followed after this test.
+        if (!m_Hero)
+            return nullptr;
+        CZephSubLevel& subLevel = *m_SubLevel;
+        const int count = subLevel.GetEntityCount(MODULE_EffectEndPoint);
+        // Lowest index first: of several spawn points with the same name the later ones are not
+        // reached. A count of 0 falls through to null.
+        for (int index = 0; index < count; ++index)
+        {
+            const auto* entity =
+                ZephGetEntityRecord<SKdEffectEndPointEntity>(subLevel, MODULE_EffectEndPoint, index);
+            // An entity without a record or without a name is passed over rather than ending the
+            // search.
+            if (entity && entity->m_Name && WexCompareNoCase(entity->m_Name, a_Name) == CR_EQUAL)
+                return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    // In this order: the constructor looks the hero up in the sub level it already holds.
+    CWexRCPointer<CZephSubLevel> m_SubLevel;
+    CKDPlayer* m_Hero;
+};
 
 // The seconds of StartCutScene and StopCutScene: one double, else 0.
 float CutSceneTime(const CWSArgs& args)
@@ -49,38 +92,18 @@
     return args.size() == 1 && args[0].IsDbl() ? static_cast<float>(args[0].GetDbl()) : 0.0f;
 }
 
-// The first spawn point of that name, without regard to case; null when none has it.
-const SKdEffectEndPointEntity* FindSpawnPoint(CZephSubLevel& a_SubLevel, const std::string& a_Name)
-{
-    const int count = a_SubLevel.GetEntityCount(MODULE_EffectEndPoint);
-    // Lowest index first: of several spawn points with the same name the later ones are not
-    // reached. A count of 0 falls through to null.
-    for (int index = 0; index < count; ++index)
-    {
-        const auto* entity =
-            ZephGetEntityRecord<SKdEffectEndPointEntity>(a_SubLevel, MODULE_EffectEndPoint, index);
-        // An entity without a record or without a name is passed over rather than ending the
-        // search.
-        if (entity && entity->m_Name && WexCompareNoCase(entity->m_Name, a_Name) == CR_EQUAL)
-            return entity;
-    }
-    return nullptr;
-}
-
 CWSVnt StartCutScene(const CWSArgs& args)
 {
-    // The local reference stays until the native returns, so the hero is used while the sub level
-    // is still held.
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetCutScene().Start(CutSceneTime(args));
     return CWSVnt();
 }
 
 CWSVnt StopCutScene(const CWSArgs& args)
 {
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetCutScene().Stop(CutSceneTime(args));
     return CWSVnt();
 }
@@ -95,27 +118,47 @@
     // receives "intro".
     if (!ZephScriptFileNameIsBare("CutSceneSay", line + ".wav"))
         return CWSVnt();
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetCutScene().Say(line);
     return CWSVnt();
 }
 
 CWSVnt KdHide(const CWSArgs& /*args*/)
 {
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetActor()->Hide(true);
     return CWSVnt();
 }
 
 CWSVnt KdShow(const CWSArgs& /*args*/)
 {
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetActor()->Show();
     return CWSVnt();
 }
+
+// The arguments of KdShowAtSpawnPoint and KdSetSavePoint: a spawn point's name and a whole-number
+// angle. They are empty and 0 until Read has filled them.
+struct SKdSpawnPointArgs
+{
+    std::string m_Name;
+    int m_Angle = 0;
+
+    // Apart from the construction, so that a native can make the object before its try block and
+    // check the arguments inside it. Wrong arguments meet the assertion and change nothing here.
+    void Read(const CWSArgs& args)
+    {
+        ZEPH_SCRIPT_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
+        m_Name = args[0].GetStr();
+        m_Angle = args[1].GetInt();
+    }
+
+    // The angle as the player and its save point take it.
+    float GetAngle() const { return static_cast<float>(m_Angle); }
+};
 
 // Takes a spawn point's name and a whole-number angle. A name that no spawn point has leaves the
 // hero as he was, hidden or not, because Show is called only once the point is found.
@@ -124,21 +167,16 @@
     try
     {
         // Inside the try block, so that an exception raised by the check itself is traced as well.
-        ZEPH_SCRIPT_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
-        const std::string name = args[0].GetStr();
-        const int angle = args[1].GetInt();
-        const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-        CKDPlayer* hero = FindHero(subLevel);
-        if (!hero)
-            return CWSVnt();
-        // The sub level can be dereferenced here because a hero was found in it; the test above
-        // has to stay in front.
-        if (const SKdEffectEndPointEntity* spawn = FindSpawnPoint(*subLevel, name))
+        SKdSpawnPointArgs request;
+        request.Read(args);
+        const CKdScriptHero hero;
+        // Without a hero no spawn point is found, so this one test covers both.
+        if (const SKdEffectEndPointEntity* spawn = hero.FindSpawnPoint(request.m_Name))
         {
             // A spawn point is a floor point, as the save point taken from it: the eye
             // goes above it, as at a respawn there.
             hero->GetActor()->Show();
-            hero->PlaceAt(CZephPlayer::GetRaisedPosition(spawn->m_Origin), static_cast<float>(angle));
+            hero->PlaceAt(CZephPlayer::GetRaisedPosition(spawn->m_Origin), request.GetAngle());
         }
     }
     catch (...)
@@ -152,36 +190,33 @@
 
 CWSVnt KdSetSavePoint(const CWSArgs& args)
 {
-    // Declared outside the try block so that the handler can print them. They are still empty and
-    // 0 when the argument check is what failed.
-    std::string name;
-    int angle = 0;
+    // Declared outside the try block so that the handler can print it. Name and angle are still
+    // empty and 0 when the argument check is what failed.
+    SKdSpawnPointArgs request;
     try
     {
-        ZEPH_SCRIPT_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
-        name = args[0].GetStr();
-        angle = args[1].GetInt();
-        const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-        CKDPlayer* hero = FindHero(subLevel);
+        request.Read(args);
+        const CKdScriptHero hero;
+        // The properties below are asked of the hero whether or not the spawn point is found.
         if (!hero)
             return CWSVnt();
-        const SKdEffectEndPointEntity* spawn = FindSpawnPoint(*subLevel, name);
+        const SKdEffectEndPointEntity* spawn = hero.FindSpawnPoint(request.m_Name);
         // Null when the hero carries properties of another class, which have no save point to set.
         auto* properties = dynamic_cast<CKdPlayerProperties*>(hero->GetGameProperties());
         // Both are needed: with an unknown spawn point name the earlier save point stays in force.
         if (spawn && properties)
-            properties->SetSavePoint(spawn->m_Origin, static_cast<float>(angle));
+            properties->SetSavePoint(spawn->m_Origin, request.GetAngle());
     }
     catch (...)
     {
         WexTrace("Catch Exception at SavePoint! [%s][%s][%d]", MODULE_EffectEndPoint.GetName().c_str(),
-                 name.c_str(), angle);
+                 request.m_Name.c_str(), request.m_Angle);
         throw;
     }
     return CWSVnt();
 }
 
-// Asks the sub level for its player directly instead of going through FindHero; a player of
+// Asks the sub level for its player directly instead of going through CKdScriptHero; a player of
 // another class is still ignored by the cast.
 CWSVnt KdHintMotion(const CWSArgs& args)
 {
@@ -201,8 +236,8 @@
     const std::string fileName = args[0].GetStr();
     if (!ZephScriptFileNameIsBare("PlayWavSound", fileName))
         return CWSVnt();
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
         hero->GetSoundWrapper().LoadAndPlay(fileName);
     return CWSVnt();
 }
@@ -211,8 +246,7 @@
 CWSVnt KdHasAllPotions(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    const CKDPlayer* hero = FindHero(subLevel);
+    const CKdScriptHero hero;
     // The hero is tested before the call, so a null pointer is not followed.
     return CWSVnt(static_cast<int32_t>(hero && hero->HasPotionsForSkill(args[0].GetInt()) ? 1 : 0));
 }
@@ -222,8 +256,8 @@
 CWSVnt KdEnableSkill(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CKDPlayer* hero = FindHero(subLevel))
+    const CKdScriptHero hero;
+    if (hero)
     {
         hero->EnableSkill(args[0].GetInt());
         // Uses the same wrapper as PlayWavSound, so a sample that is still playing there is cut
